The interstitial road promises that nothing painted is lost, but for an artwork left half-way it only counts the stored gems of each step's key. A gem stored on the wrong slot, or a stray gem of another key, goes unnoticed. The tower finished beforehand is not looked at again once the placement under test has run.

For the two-step runs and the magic gem, the road should check that the save holds exactly the expected gems on their own slots, and a failure should name the slots that differ. Where the tower was finished first, its stored creation should be unchanged at the end.

The road's claim is that an interstitial, whether it fills, fails or times out, costs the player nothing. For the placements that leave an artwork half-way, the evidence is `StoredGems`, which takes one step, reduces its key with `StoredGemKey` and asks the stored progress how many slots hold that key. The test then compares the number with the size of the step's `slots`. That proves a quantity, but it says nothing about position.

Suppose a step has the key 12 and the slots 4, 5 and 6, and the save ends up as `4,12:5,12:9,12`. `CountGems` answers 3, the step has 3 slots, and the present expectation passes although slot 6 is empty and slot 9 holds a gem nobody put there. Compared slot by slot, the same text fails with two findings: slot 6 is empty instead of 12, and slot 9 holds 12 without having been painted.

The second blind spot is a key that the test never asks about. If the save were `4,12:5,12:6,12:20,7`, the count for key 12 would still be 3, and the piece on slot 20 would be ignored unless 7 happened to be the other step's key. The magic gem without a video has the same weakness. It expects zero gems of the first step's key, so a gem of any other key would pass although the player cancelled and should have an untouched artwork.

Everything needed for a stricter check is already at hand. `DrawingProgress` exposes `Content()`, a map from slot index to gem key, and an `ArtworkStep` carries its key and its slot indices. I can therefore build the expected map from the steps and compare it with the stored one. Equality of the two maps covers missing gems, wrong keys and extra gems at once, so no separate total is needed. The keys have to pass through `StoredGemKey` as they do now, because the served key may carry marks that the stored one lacks.

I return a `::testing::AssertionResult` instead of comparing the maps with `EXPECT_EQ`. Printing two whole maps would leave the reader to find the one slot that differs. `HoldsOnly` goes through the expected slots first and reports the empty ones and those with another key, then reports stored slots that were never painted. The road's own reference comparison already answers in that form, so it fits beside it under `EXPECT_TRUE`.

I keep the counts. They give a short number for each step, which is a quick first hint when a whole step is missing, even though dropping them would not loosen the test. The new expectation stands after them and covers both steps together, because an extra gem can only be recognised when the expected set is complete. Checking each step alone would call the other step's gems strays.

For the magic gem one expectation serves both outcomes. `Steps(model, 0, 1)` is the filled step and `Steps(model, 0, 0)` is an empty list, which makes the expected map empty. If the game stores no progress at all in the cancelled case, `Progress` reads an empty text and yields an empty map, so that case passes as well. The copy into a local map matters here, since `Content()` returns a reference into a temporary progress that is gone after the full expression.

The artwork of the `sparvo_end` case needs different treatment. It is played to completion, and I do not know from these lines whether a completed creation keeps its progress text; `HasProgress` treats completion separately from a non-empty progress, so it may well be empty. I therefore do not ask for its gems slot by slot, and its status check stays as it is. What I can check there, and in the other cases that begin with `FinishTheTower`, is the earlier finished artwork.

`StoredCreations` already renders rows as text from chosen columns, so I take the tower's id, type and progress right after it is finished and compare the same text at the end. This needs no assumption about what a completed creation contains, only that playing another artwork leaves the tower's row alone, which fits `Creation::Save` writing a creation's own row. The lookup matches the id followed by a space, so a longer id with the same beginning cannot be taken for it. I also assert that the first text is not empty, because otherwise two missing rows would compare equal.

The `step_end` placement plays the tower itself and skips `FinishTheTower`, so the final comparison is guarded by the same condition as the preparation. The runs and their scripts stay as they are, and the new expectations read the save the runs leave behind, so the road costs no additional playing time. The opening comment should mention both checks, since it is where a reader learns what the road proves.

@@ -1,7 +1,8 @@
 // Interstitial roads: each place a game asks for a full-screen video between moments of play,
 // with the ad stand-in filling it, failing its load and never answering it. The game goes on in
 // each, and nothing painted is lost; only the magic gem waits for its video, and without one it
-// tells the player so and fills nothing.
+// tells the player so and fills nothing. An artwork left half-way is checked slot by slot in the
+// save, and a tower finished before the placement's run must stay as it was stored.
 //
 // One interstitial a run at most: the next one inside the two minutes' cool-down is refused
 // (the video after the replay of a finished artwork ignores the cool-down).
@@ -25,6 +26,36 @@
   // The gems the stored in-progress creation of the artwork's first level holds of one step.
   int StoredGems(const std::string& artwork, const ArtworkStep& step) const {
     return SaveDatabase(Data()).Progress(artwork + "_l1").CountGems(StoredGemKey(step.key));
+  }
+  // Whether the stored in-progress creation of the artwork's first level holds the gems of those
+  // steps, each on its own slot, and no other gem; a failure names every slot that differs.
+  ::testing::AssertionResult HoldsOnly(const std::string& artwork, const std::vector<ArtworkStep>& steps) const {
+    using SlotGems = Velmo::Gameplay::Sparvo::DrawingProgress::ContentMap;
+    SlotGems painted;
+    for (const ArtworkStep& step : steps)
+      for (int slot : step.slots) painted[slot] = StoredGemKey(step.key);
+    const SlotGems stored = SaveDatabase(Data()).Progress(artwork + "_l1").Content();
+    if (stored == painted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save of " << artwork << "_l1 differs:";
+    for (const auto& [slot, key] : painted) {
+      const auto found = stored.find(slot);
+      if (found == stored.end()) {
+        failure << "\n  slot " << slot << " is empty instead of " << key;
+      } else if (found->second != key) {
+        failure << "\n  slot " << slot << " holds " << found->second << " instead of " << key;
+      }
+    }
+    for (const auto& [slot, key] : stored)
+      if (!painted.contains(slot)) failure << "\n  slot " << slot << " holds " << key << " but was not painted";
+    return failure;
+  }
+  // The stored creation of the artwork's first level as "id type progress"; empty without one.
+  std::string StoredCreation(const std::string& artwork) const {
+    for (const std::string& creation : StoredCreations(Data(), "id, type, progress"))
+      if (creation.starts_with(artwork + "_l1 ")) return creation;
+    return "";
   }
   static std::vector<ArtworkStep> Steps(const ArtworkModel& model, size_t first, size_t count) {
     return {model.steps.begin() + static_cast<std::ptrdiff_t>(first),
@@ -51,11 +82,14 @@
 
 TEST_P(AdsInterstitialRoad, TheGameGoesOn) {
   const std::string& placement = Case().placement;
+  std::string finishedTower;  // as the save holds it before the placement's run
   // By numbers, the magic gem and the replay's end ask only a player who has finished an
   // artwork; number colouring from the second session on.
   if (placement != "step_end") {
     FinishTheTower();
     ASSERT_FALSE(HasFailure());
+    finishedTower = StoredCreation(kTower);
+    ASSERT_FALSE(finishedTower.empty()) << Step("the finished tower is not stored");
   }
   if (placement == "step_end" || placement == "step_change") {
     // The end of a number-colouring step, or the next by-numbers step coming up.
@@ -66,6 +100,7 @@
     for (size_t i = 0; i < 2; ++i)
       EXPECT_EQ(StoredGems(artwork, model.steps[i]), static_cast<int>(model.steps[i].slots.size()))
           << Step("step " + std::to_string(i + 1));
+    EXPECT_TRUE(HoldsOnly(artwork, Steps(model, 0, 2))) << Step("the two painted steps, slot by slot");
   } else if (placement == "magic_gem") {
     // The magic gem fills its step once its video has played; without a video the player is
     // told so, tries again, cancels, and the step stays empty.
@@ -82,6 +117,9 @@
     EXPECT_EQ(Interstitials(), Fills() ? 1 : 0) << Step("the magic gem");
     EXPECT_EQ(StoredGems(kMagicArtwork, model.steps[0]), Fills() ? static_cast<int>(model.steps[0].slots.size()) : 0)
         << Step("the magic step");
+    // Without the video the whole artwork stays empty, not the magic step alone.
+    EXPECT_TRUE(HoldsOnly(kMagicArtwork, Steps(model, 0, Fills() ? 1u : 0u)))
+        << Step("the magic artwork, slot by slot");
     if (Fills()) {
       EXPECT_TRUE(MatchesRoadReference(File("magic_filled.png"), "ads_magic_filled", kGameScreenDifferent))
           << Step("the filled step");
@@ -104,6 +142,10 @@
               static_cast<int>(Velmo::Sparvo::CreationStatus::COMPLETED))
         << Step("the second artwork");
   }
+  // The artwork finished before is none of the placement's business.
+  if (placement != "step_end") {
+    EXPECT_EQ(StoredCreation(kTower), finishedTower) << Step("the tower finished before");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlacement, AdsInterstitialRoad,
